When no remote configuration arrives, the warning and the error text of the answer say too little to act on. A body with a syntax error and a body that is an array give the same sentence, the time-out text omits its limit, and a server error is passed on without being marked as one. A damaged cache file goes unmentioned, and the warning reads the same whether or not a cached copy was found. Make these texts state the actual cause and the state of the cache. Keep the existing phrases inside the longer texts, and leave the applied values and events unchanged.

The texts in question are the reasons handed to FallBack and the single warning that ApplyRemoteSettings writes when the origin is not Remote. FallBack stores its reason in the error field of the answer, and the warning puts that field in parentheses. Whoever reads the log therefore depends on how precise each reason is. At present most of the useful detail is known where the reason is made and is dropped there.

The clearest case is the check on the response body. One condition covers both a text that fails to parse and a text that parses into something other than an object, and both end in "the remote configuration is not a JSON object". The parser already returns a message with the byte offset of the fault, and a parsed value knows its type. Those two causes call for different repairs on the server side, so the text should tell them apart.

The cache branch in FallBack has the same check but no text at all for the failing side. If the file was read and does not hold an object, the answer keeps its initial origin and only carries the reason for the remote failure. A damaged cache then looks exactly like a first run without a cache. I append the cache problem to the error after a semicolon, and only when a file was actually read. A missing file is ordinary, so it adds nothing to the error.

Since both places describe the same kind of fault, I want one small function in an unnamed namespace that takes the subject of the sentence and the ParseResult. It returns the parser's message when ok is false and otherwise names the top-level type through TypeName. Writing the two sentences separately would work, but they could drift apart. The parsed value is moved only in the branch that accepts it, so the failing branch can still read its type safely.

For a failed request the present code forwards errorText on its own. The HTTP client separates a server that answers with a status of 400 or more from other failures, through isHttpError. I use that to say either that the server answered with a given status or that the request failed, and then append errorText unchanged. The client's text probably mentions the status in some cases already. A little repetition there is acceptable, because the new sentence no longer depends on how the client words its errors.

The time-out text says "in time" without saying how long that was. The limit comes from a setting, so the number helps to judge whether the server or the setting is at fault. I format it with %g, because std::to_string would print 2.5 as 2.500000. That needs cstdio, which I include directly. The text also says that the limit counts scaled time, since such a clock can differ from the wall clock that a log reader compares it with.

The warning itself should depend on the origin. For Cached it says that the values of the cached copy are not applied, which is what this branch does: it sets no field from the answer. For any other origin that is not Remote, it says that there is no usable cached copy. I considered putting this into the error field as well, but that field explains why the answer is not a remote one, and requestOrigin already tells a listener whether a cached copy was used.

Take the body [1,2] with no cache file. Today the warning is "RemoteConfigManager: no remote answer (the remote configuration is not a JSON object); the defaults stay". Afterwards the parentheses hold "the remote configuration is not a JSON object: the top level is of type array", and the line ends with "the defaults stay, and there is no usable cached copy". With a limit of 2.5 seconds and a good cache, the reason becomes "the remote configuration did not answer in time (limit 2.5 s of scaled time)", and the line ends by saying that the cached values are not applied.

Other code may search for the present wording, so the old sentences for the body, the time-out and the warning remain as unbroken parts of the new ones, and errorText still appears whole. A comparison of the complete error string would notice the difference, and that still has to be checked. The order of ApplyCompleted and configsApplied stays as it is, as do the early return for a later fallback and the conditions under which FallBack is called.

Tests should pin down the distinctions rather than whole sentences. An array body should yield the word array, while a truncated object should yield the parser's message. A damaged cache should add its own clause to the error and leave the origin at Default, and an absent cache should add no such clause. A last pair of cases should check that the warning differs between a Cached and a Default answer while the fields keep their defaults in both.

@@ -8,6 +8,7 @@
 #include "services/remote_config_manager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/app.h"
@@ -20,6 +21,33 @@
 namespace Zorvet::Core::RemoteConfigs {
 
 using zv::Log;
+
+namespace {
+
+// Says why `parsed` is not the JSON object that `what` should hold: the parser's message, which
+// has the offset of the fault, or the type of the top-level value when the text did parse.
+std::string NotAnObjectText(const std::string& what, const zv::json::ParseResult& parsed) {
+  std::string text = what + " is not a JSON object: ";
+  if (!parsed.ok) return text + parsed.error;
+  return text + "the top level is of type " + zv::json::TypeName(parsed.value.type());
+}
+
+// Tells a server that answered with an error status from a request that failed in another way.
+// The client's own text follows unchanged in both cases.
+std::string RequestFailureText(const zv::net::HttpResponse& r) {
+  if (r.isHttpError())
+    return "the remote configuration server answered with status " + std::to_string(r.status) + ": " + r.errorText;
+  return "the remote configuration request failed: " + r.errorText;
+}
+
+// The limit is printed without trailing zeros: "10 s", "2.5 s".
+std::string TimeoutText(double seconds) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g s", seconds);
+  return std::string("the remote configuration did not answer in time (limit ") + limit + " of scaled time)";
+}
+
+}  // namespace
 
 float RuntimeConfig::GetFloat(std::string_view key, float def) const {
   const zv::json::Value* v = config_.Find(key);
@@ -80,6 +108,10 @@
       if (parsed.ok && parsed.value.IsObject()) {
         r.requestOrigin = ConfigOrigin::Cached;
         r.appConfig = RuntimeConfig(std::move(parsed.value));
+      } else {
+        // A damaged cache is reported after the reason; a missing one is ordinary and adds
+        // nothing.
+        r.error += "; " + NotAnObjectText("the cached copy", parsed);
       }
     }
     Complete(std::move(r));
@@ -130,12 +162,12 @@
     *settled = true;
     timers->Cancel(*timer);
     if (!r.ok()) {
-      FallBack(r.errorText);
+      FallBack(RequestFailureText(r));
       return;
     }
     auto parsed = zv::json::Parse(r.body);
     if (!parsed.ok || !parsed.value.IsObject()) {
-      FallBack("the remote configuration is not a JSON object");
+      FallBack(NotAnObjectText("the remote configuration", parsed));
       return;
     }
     // Reached only when the body parsed as an object, so an error page cannot replace a good
@@ -154,7 +186,7 @@
     *settled = true;
     // The flag is already set, so a callback set off by the cancellation would return at once.
     http->Cancel(id);
-    FallBack("the remote configuration did not answer in time");
+    FallBack(TimeoutText(timeout_));
   });
 }
 
@@ -186,7 +218,14 @@
     // event.
     if (configsApplied) return;
     // Only a remote answer sets values; without one the defaults are final, and waiters go on.
-    Log::Warning("RemoteConfigManager: no remote answer (" + r.error + "); the defaults stay");
+    std::string text = "RemoteConfigManager: no remote answer (" + r.error + "); the defaults stay";
+    // The origin tells whether a cached copy was found. No field is set from it, and the line
+    // says so, since the cached values may differ from the defaults in use.
+    if (r.requestOrigin == ConfigOrigin::Cached)
+      text += ", and the values of the cached copy are not applied";
+    else
+      text += ", and there is no usable cached copy";
+    Log::Warning(text);
     ApplyCompleted(r);
     configsApplied = true;
     return;
